The page read-back tests convert sources with the default settings only, so keywords matched in any letter case and block comments are never read back. The size bound test tries charset and keyword case, but not block comments, class markup, a fixed palette or line numbers. It also checks neither the highlighted lines on their own nor the quick bound. A setting that loses source text, or outgrows the memory reserved for it, could go unnoticed. Please cover these settings and bounds, with sources that contain block comment marks, and have a read-back failure say which setting it belongs to.

The read-back tests all build their page by calling `ConvertToPage` with a text and a name and nothing else. The declaration of that function gives `options` a default of `{}`, so every page they check is the page without settings. `Options` holds more than that: `keywordCase` and `blockComments` both change where the highlighter opens and closes its tags. Those are exactly the decisions that could drop or duplicate a source byte, and no read-back test reaches them.

The size bound test has a similar gap. Its comment promises that no page is longer "for any text, name, background or setting", but its `settings` array has three entries, which vary only the charset and the keyword case. Block comments, `Markup::classes`, the palette and line numbers are absent. Class markup matters most here, because spans with classes and numbered lines have different lengths from FONT tags, so a bound that holds for one markup says little about the other.

The inputs are also blind to block comments. The random `alphabet` has no `|`, and neither do the strings placed around each byte value or the repeated shapes. Turning `blockComments` on without changing the inputs would exercise very little, because `;|` would almost never occur. Only the byte loop would produce it, when the byte itself is `|`. The settings and the inputs therefore have to grow together.

For the read-back I want one place that knows which settings to go through, so I introduce `kFontSettings` and a helper, `ReadBackProblem`, which converts and checks under each of them. The alternative is a loop over the settings in each of the three tests, but that repeats the same list and the same failure text three times. The helper returns the first problem with the setting's name in front, or an empty string, so the tests keep comparing with "" as they do now.

The choice of settings for that list follows from what `CheckPage` accepts. It expects 13 prologue lines, the FONT markup and 3 epilogue lines. A charset setting adds a declaration to the prologue, and class markup replaces the FONT tags, so neither fits that check. I keep the list to the default, any letter case, and block comments. Class markup gets its coverage from the size bound test, where only the length counts. Reading class markup back would need a different reader in the support code, which is a separate piece of work.

A list of settings is only worth something if the settings take effect. If `ConvertToPage` ignored its options, all the read-back checks would pass on the same default page. I therefore want a small test that converts one text under each entry and requires the pages to differ from one another. It compares whole pages and does not spell out the markup, so it does not tie itself to particular tags.

The text for that test is `;| a`, then `(defun x) |;`, then `(DEFUN x)`. With default settings the first line is a line comment, `defun` on the second line is a keyword, and `DEFUN` on the third is plain. With any letter case `DEFUN` becomes a keyword too. With block comments the comment runs over the line end to `|;`, so `defun` on the second line is comment text, while `DEFUN` stays plain. That gives three different pages, and a `std::set` insert that fails points at the setting that had no effect.

For the hostile cases I add shapes that stress the new modes. One is a block comment that never closes and has a quote inside it. One has marks that share a bar, such as `;|;` and `|;|`, where a scanner could consume a character twice. One has marks inside strings, and one has keywords in mixed letter case. Take `(car x) ;| a`, `"b`, `(cdr`: today such a text would be read back only with `;|` as an ordinary line comment, and the quote on the next line would open a string. With block comments on, the same quote is comment text and the comment is still open at the end of the page. The expected lines are the same in both cases, because the settings change only the marking.

In the size bound test the array grows to six settings: block comments alone, class markup alone, and one entry that combines auto charset, any case, block comments, classes, the classic palette and line numbers. The combined entry is the one most likely to produce the longest page. Each text now gives 18 pages instead of 9, which is acceptable for texts of about 3000 bytes or fewer.

The same test should check the other bounds that `driver/page.h` declares. With a null `sourceFile`, `PageSizeBound` promises to cover `LinesInMemory`, and `QuickPageSizeBound` promises the same with less reading. I compare the actual size with each bound separately. I do not assert that the quick bound is at least the exact one, because what a memory reservation needs is that the output fits, and that is the property worth pinning down.

As an example, the shape `;|<|;` is 5 bytes long, so the loop repeats it 600 times to reach 3000 bytes. With block comments off, the first `;` makes the whole line one comment. With them on, the text is 600 short comments, each with a `<` that has to be escaped. That puts markup around every few bytes, which is a much harder case for the bound. None of the three present settings can produce it, even if the shape were there.

The corpus test changes least. It counts a file in `differing` when its problem is not empty, and because the helper stops at the first failing setting, a file still counts once. Its failure text now starts with the setting's name after the path. Reading the corpus takes three conversions per file, which is the price of checking real sources under those settings. It still skips when there is no corpus folder.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "driver/page.h"
 #include "support/convert.h"
 #include "support/page_check.h"
 #include "support/temp_dir.h"
@@ -16,45 +19,90 @@
 namespace lspcolor::testing {
 namespace {
 
+// The settings that change what is marked but keep the FONT tags and
+// declare no charset: the pages that CheckPage can read.
+constexpr std::pair<const char*, Options> kFontSettings[] = {
+    {"default settings", {}},
+    {"keywords in any case", {"", KeywordCase::any}},
+    {"block comments", {"", KeywordCase::exact, true}},
+};
+
+// What CheckPage finds wrong with the page of `text` under the first of
+// kFontSettings that fails, after the setting's name; empty when none does.
+std::string ReadBackProblem(std::string_view text, std::string_view name) {
+  for (const auto& [setting, options] : kFontSettings) {
+    const std::string problem = CheckPage(ConvertToPage(text, name, "", options), text, name);
+    if (!problem.empty()) return std::string(setting) + ": " + problem;
+  }
+  return "";
+}
+
+// Each of kFontSettings must reach the highlighter, or the tests below
+// would only read the default page back several times.
+TEST(PageReadback, EachSettingMarksItsOwnWay) {
+  const std::string text = ";| a\n(defun x) |;\n(DEFUN x)\n";
+  std::set<std::string> pages;
+  for (const auto& [setting, options] : kFontSettings) {
+    EXPECT_TRUE(pages.insert(ConvertToPage(text, "x.lsp", "", options)).second) << setting;
+  }
+}
+
 TEST(PageReadback, EveryByteInEveryPosition) {
   // Each byte value at the start, middle and end of a line, next to the
   // characters that change the highlighter's mode.
   for (int byte = 1; byte < 256; ++byte) {
     const char b = static_cast<char>(byte);
     std::string text;
-    for (std::string_view around : {"", "(", "\"", ";", "1", "x", "\\", "#", "0x"}) {
+    for (std::string_view around : {"", "(", "\"", ";", "1", "x", "\\", "#", "0x", "|", ";|", "|;"}) {
       text.push_back(b);
       text.append(around).append("a").append(1, b).append("b").append(around).append(1, b).append("\r\n");
     }
     text += std::string(1, b);  // last line without a line end
-    std::string problem = CheckPage(ConvertToPage(text, "bytes.lsp"), text, "bytes.lsp");
+    std::string problem = ReadBackProblem(text, "bytes.lsp");
     EXPECT_EQ(problem, "") << "byte " << byte;
   }
 }
 
 // The module takes all its memory at this bound before it converts: no
-// page may be longer, for any text, name, background or setting.
+// page may be longer, for any text, name, background or setting, and
+// neither may the highlighted lines alone. The quick bound is looser, so
+// it must hold for both as well.
 TEST(PageSizeBound, NoPageIsLonger) {
   std::vector<std::string> texts = {"", "\n", "(defun c:x () (princ \"a<b>\")) ; done\r\n", "\"", ";;", "x;"};
-  for (std::string_view shape : {"#", ";x\n", "1.", "(", "&", "<", "\"", "gc ", "1gc", "0x1F)", "\\\"", "; \"\n", "\n"}) {
+  for (std::string_view shape : {"#", ";x\n", "1.", "(", "&", "<", "\"", "gc ", "1gc", "0x1F)", "\\\"", "; \"\n", "\n",
+                                 ";|\n", "|;", ";|<|;"}) {
     std::string text;
     while (text.size() < 3000) text += shape;
     texts.push_back(text);
   }
   std::mt19937 random(20261224);
-  const std::string alphabet = "gcifGCIF019xX_;\"\\#&<>()*+- .\r\n\n\xE9";
+  const std::string alphabet = "gcifGCIF019xX_;|\"\\#&<>()*+- .\r\n\n\xE9";
   for (int sample = 0; sample < 500; ++sample) {
     std::string text(random() % 300, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  const Options settings[] = {{}, {"auto", KeywordCase::any}, {"windows-1252", KeywordCase::exact}};
+  const Options settings[] = {
+      {},
+      {"auto", KeywordCase::any},
+      {"windows-1252", KeywordCase::exact},
+      {"", KeywordCase::exact, true},
+      {"", KeywordCase::exact, false, Markup::classes},
+      {"auto", KeywordCase::any, true, Markup::classes, Palette::classic, true},
+  };
   for (const std::string& text : texts) {
+    for (const Options& options : settings) {
+      ByteBuffer lines;
+      ASSERT_TRUE(LinesInMemory(text, options, lines));
+      EXPECT_LE(lines.size, PageSizeBound(text, nullptr, "", options)) << text;
+      EXPECT_LE(lines.size, QuickPageSizeBound(text, nullptr, "", options)) << text;
+    }
     for (const std::string name : {"", "x.lsp", "\"\"\"&&&"}) {
       for (const Options& options : settings) {
         const std::string_view shownName = name;
-        const std::uint64_t bound = PageSizeBound(text, &shownName, name, options);
-        EXPECT_LE(ConvertToPage(text, name, name, options).size(), bound) << text;
+        const std::size_t size = ConvertToPage(text, name, name, options).size();
+        EXPECT_LE(size, PageSizeBound(text, &shownName, name, options)) << text;
+        EXPECT_LE(size, QuickPageSizeBound(text, &shownName, name, options)) << text;
       }
     }
   }
@@ -81,10 +129,14 @@
       {"semicolons", std::string(1000, ';')},
       {"backslash runs before quotes", "\\\"\\\\\"\\\\\\\"\"\\\n\"\\\\\\\\\"x"},
       {"numbers into comments and strings", "1a;b\n1e\"x\n0x;\n9f#\n"},
+      {"an unclosed block comment", "(car x) ;| a\n\"b\n(cdr"},
+      {"block comment marks that share a bar", ";|; a |;| b\n|;|;\"c|;\n"},
+      {"block comment marks in strings", "\";|\" (car x) \"|;\"\n"},
+      {"keywords in mixed letter case", "(DEFUN c:x () (Princ (car y)))\r\n"},
   };
   for (const auto& [comment, text] : cases) {
     SCOPED_TRACE(comment);
-    EXPECT_EQ(CheckPage(ConvertToPage(text, "a&<b>\".lsp"), text, "a&<b>\".lsp"), "");
+    EXPECT_EQ(ReadBackProblem(text, "a&<b>\".lsp"), "");
   }
 }
 
@@ -98,7 +150,7 @@
     ++files;
     std::string bytes = ReadFileBytes(entry.path());
     std::string name = entry.path().filename().string();
-    std::string problem = CheckPage(ConvertToPage(bytes, name), bytes, name);
+    std::string problem = ReadBackProblem(bytes, name);
     if (!problem.empty() && ++differing <= 10) ADD_FAILURE() << entry.path() << ": " << problem;
   }
   EXPECT_GT(files, 0);
